Evolution and selection files whose lines end in CRLF, or whose cells are quoted, pool wrongly or not at all. A carriage return stays glued to the last cell, so its number does not read, and a comma inside quotes splits a name in two. Such files should pool like their plain equivalents, header included, because otherwise results go missing without a reason. A doubled quote inside a quoted cell means one quote, and a line whose quote never closes counts as malformed. In the pooled rows, group, measure, kind and trait names holding a comma or a quote should come out quoted.

The cause sits in cells, which splits a line at every comma with std::getline and knows nothing else about CSV. It has no notion of a quoted cell, and it keeps whatever the line ends with. std::getline on the file stream removes only the '\n', so on a platform that does not translate line ends, a CRLF file hands cells a line that still carries a '\r'.

The CRLF case is the nastier one, because it passes the header check. Take the header "tick,group,population" followed by '\r'. It starts with "tick,group,", so addRun accepts it, yet the third name becomes "population" plus '\r'. In the row "200,herbivores,40", also ending in '\r', the last cell is "40" plus '\r'. The rule stated above number is that only a whole cell counts, so that cell does not read. The last measure is then probably left out quietly, and a z in the last cell of a selection row suffers the same way.

Quoted cells fail differently. The header line tick,group,"births, total" gives four cells today: tick, group, "births with its opening quote, and the remainder with its closing quote. A data row with three values no longer has the same width as the header. A header with "tick" and "group" themselves in quotes fails the rfind test outright, and the error says there is no evolution header although there is one.

I want to solve this in cells, since both header and rows go through it or can be made to. Stripping the '\r' where each line is read would need the same care in several loops, and removing quotes after the split would come too late, because the comma has already cut the name. So cells drops one trailing '\r' and then walks the characters. A quote at the start of a cell opens a quoted stretch, commas inside it are ordinary characters, and two quotes in a row stand for one. A quote in the middle of an unquoted cell stays an ordinary character, as it is now.

With that, the first example gives the names tick, group and population and the cells 200, herbivores and 40, so the value reads. The second header gives three names, the last being births, total without its quotes. Plain lines keep their cells: "a,,b," still yields "a", "", "b" and "", because the last cell is always pushed and an empty one is not lost. Only an empty line differs, as it now gives one empty cell instead of none. One cell is too few for either header, and a selection row needs eight.

An unclosed quote deserves a deliberate decision. If a file is cut in the middle of "12.5", the line may end in "1 with only the opening quote. Accepting that cell would turn it into the number 1, which is a wrong value rather than a missing one. I therefore let cells return no cells at all for such a line. As a header it is rejected, and as a row it should fail the width check that addRun makes before it uses a row. Multi-line cells fall under the same rule, since lines are read one by one, and I see no reason for these files to contain them.

The header checks have to move from the raw text to the split names, otherwise a quoted header would still be refused. The prefix "tick,group," demands two exact names and a comma after them, which means at least three cells. Testing for three or more cells with the right first two accepts the same plain headers, including one whose third name is empty. A missing evolution file leaves header empty, so it still ends in the same message, and I keep both error texts unchanged.

The output needs the matching step. Once a group or trait name may hold a comma, joining it with "," in measureRows or selectionRows would shift the columns behind it. SweepReport loops over both sets of rows, so it would probably pass the shifted columns on to its own output. I quote a name only when it contains a comma or a quote, and double the quotes inside it. A name such as speed comes out as speed, while births, total comes out in quotes again.

A useful side effect is that a name quoted in one run's file and plain in another's gives the same key, so the two runs pool together. Today the quotes are part of the key and the runs end up in separate lists. The std::stringstream in cells also goes away, and <sstream> can go with it.

A test should pin down that a CRLF pair of files gives the same measureRows and selectionRows as the plain pair. A second case needs a quoted measure name with a comma and a doubled quote, checked in the emitted row. A third should end a file in an unclosed quote and expect the group's previous row to supply the final value. The existing plain cases guard the unchanged output.

@@ -4,7 +4,7 @@
  * appends each numeric cell to its (group, measure) list. It then tallies, per (kind, trait) row
  * of the selection file, whether z reached THRESHOLD or fell to -THRESHOLD. measureRows and
  * selectionRows emit the pooled results in first-seen order, and runCount counts only calls that
- * returned true.
+ * returned true. Cells may be quoted and lines may end in CRLF; emitted names are quoted at need.
  */
 #include "sweep/SweepEvolution.h"
 
@@ -14,20 +14,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-// getline drops an empty last cell, so a trailing comma adds it back; e.g. "a,,b," gives "a", "",
-// "b", "".
-std::vector<std::string> cells(const std::string& line) {
+// Splits one CSV line, without the '\r' of a CRLF line end; e.g. "a,,b," gives "a", "", "b", "".
+// A cell that opens with a quote keeps its commas, and a doubled quote in it stands for one.
+std::vector<std::string> cells(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     std::vector<std::string> out;
-    std::stringstream text(line);
-    for (std::string cell; std::getline(text, cell, ',');)
-        out.push_back(cell);
-    if (!line.empty() && line.back() == ',')
-        out.push_back("");
+    std::string cell;
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                cell += line[++i];
+            else
+                inQuotes = false;
+        } else if (c == ',') {
+            out.push_back(cell);
+            cell.clear();
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            inQuotes = true;
+        } else {
+            cell += c;
+        }
+    }
+    // A quote left open means a damaged line: no cells, rather than a value cut short.
+    if (inQuotes)
+        return {};
+    out.push_back(cell);
     return out;
+}
+
+// A name as a CSV cell: in quotes only when it holds a comma or a quote.
+std::string quoted(std::string name) {
+    if (name.find_first_of(",\"") == std::string::npos)
+        return name;
+    for (size_t at = 0; (at = name.find('"', at)) != std::string::npos; at += 2)
+        name.insert(at, 1, '"');
+    return '"' + name + '"';
+}
+
+// Whether a header's first two columns are these, with at least one more after them.
+bool opensWith(const std::vector<std::string>& names, const char* first, const char* second) {
+    return names.size() >= 3 && names[0] == first && names[1] == second;
 }
 
 // Only a whole cell counts as a number: "12" reads, while "12x" and "" do not.
@@ -49,13 +83,14 @@
                             std::string& error) {
     std::ifstream evolution(evolutionFile);
     std::string header;
-    // rfind at position 0 tests for the prefix, which fixes group at column 1 and the measures
-    // from column 2 on.
-    if (!std::getline(evolution, header) || header.rfind("tick,group,", 0) != 0) {
+    // A missing file leaves the header empty, which fails the check below.
+    std::getline(evolution, header);
+    const std::vector<std::string> names = cells(header);
+    // This fixes group at column 1 and the measures from column 2 on.
+    if (!opensWith(names, "tick", "group")) {
         error = evolutionFile + ": no evolution header";
         return false;
     }
-    const std::vector<std::string> names = cells(header);
     // The last row of every group: the final measures.
     std::map<std::string, std::vector<std::string>> last;
     std::vector<std::string> groups;
@@ -70,7 +105,8 @@
         last[row[1]] = row;
     }
     std::ifstream selection(selectionFile);
-    if (groups.empty() || !std::getline(selection, header) || header.rfind("kind,trait,", 0) != 0) {
+    if (groups.empty() || !std::getline(selection, header) ||
+        !opensWith(cells(header), "kind", "trait")) {
         error = (groups.empty() ? evolutionFile : selectionFile) + ": no rows";
         return false;
     }
@@ -116,7 +152,8 @@
         std::vector<double> values = finals.at(key);
         // Quartiles are taken from a sorted copy, so the stored values keep the order of the runs.
         std::sort(values.begin(), values.end());
-        rows.push_back(key.first + "," + key.second + "," + std::to_string(values.size()) + "," +
+        rows.push_back(quoted(key.first) + "," + quoted(key.second) + "," +
+                       std::to_string(values.size()) + "," +
                        formatted(SweepSummary::quantile(values, 0.25)) + "," +
                        formatted(SweepSummary::quantile(values, 0.5)) + "," +
                        formatted(SweepSummary::quantile(values, 0.75)));
@@ -128,7 +165,8 @@
     std::vector<std::string> rows;
     for (const auto& key : traitOrder) {
         const Tally& t = tallies.at(key);
-        rows.push_back(key.first + "," + key.second + "," + std::to_string(t.runs) + "," +
+        rows.push_back(quoted(key.first) + "," + quoted(key.second) + "," +
+                       std::to_string(t.runs) + "," +
                        std::to_string(t.up) + "," + std::to_string(t.down));
     }
     return rows;
